Close signals outlive the run they belong to. After platform_stop, SIGTERM, SIGINT and SIGHUP still go to our handler, so the first one is merely noted and the process carries on, although there is no backend left to act on it. A signal noted in one run also carries over into the next: after a restart, the first new signal ends the process at once instead of closing the program normally. Once the platform is stopped, these signals should act as they did before it installed its handlers, and each start should begin with no close signal noted. backend_close_signal must still report the signal after a stop.

The fault is one of lifetime. install_signal_handlers points SIGTERM, SIGINT and SIGHUP at on_close_signal and passes nullptr as the third argument of sigaction, so the previous actions are lost. platform_stop resets g_backend and clears g_started, but it touches neither the handlers nor g_signal and g_delivered. The backend's lifetime ends there, while the signal state continues.

The first consequence shows up after a stop. Say the program has started and stopped without any signal, and then SIGINT arrives, which is signal 2 on Linux. In the present code g_signal is 0, so the handler stores 2 and returns. The handler relies on someone handing the signal to the window manager later, and after the stop no backend is left to do that. The user presses Ctrl-C and the process keeps running until a second signal. With the former action back in place, the same SIGINT does whatever it did before the handlers went in, which for an ordinary process means ending it.

The second consequence appears on a restart. Suppose SIGTERM, number 15, closed the first run, and the process then stops and starts the platform again. g_signal is still 15, so the first SIGTERM of the new run takes the branch for a second signal and calls _exit(143), with no chance for an orderly close. If both flags are zero at the start, that SIGTERM is noted as 15 and can be delivered like any first signal. There is also a quieter variant. A signal noted just before the stop, but not yet handed over, would still be waiting when the next backend looks at its input, and would probably close a run that nobody asked to close.

So I need two things: keep each signal's former action so that it can be put back, and forget the noted signal at the right moment. I keep the action next to its signal number in one small table, so that installing and restoring walk the same list. Setting the three signals to SIG_DFL on stop would be shorter, but it would be wrong for a process that was launched with one of them ignored, or that had a handler of its own.

The order inside platform_stop matters. The handlers are installed after the backend is created, so the saved action may be one that the backend itself put there; SDL probably installs handlers for SIGINT and SIGTERM while it initialises. If I restored after g_backend.reset(), I could bring back a handler whose library has already shut down. Restoring first reverses the start order and leaves the backend to clean up its own handlers as it is destroyed.

Clearing the flags in platform_stop looks like the natural counterpart, but backend_close_signal returns the signal that asked for the close, and the program's entry may well read it after stopping, for instance to choose an exit status. I therefore clear g_signal and g_delivered at the next start instead. Both platform_start and platform_start_headless do this right after their g_started check, so a repeated call on a running platform still returns early and cannot discard a signal that is waiting. No handler of ours is active at that point, so nothing can be noted while the flags are being cleared.

platform_start_headless installs no handlers, and platform_stop may be called when nothing was started. In both cases the saved actions are empty or belong to an earlier run, and writing them back would change signals we do not own. A flag records whether the handlers are installed, and restoring does nothing without it. One assumption remains: if other code replaces one of these handlers during a run, the stop overwrites that replacement. I think that is acceptable, because these three signals belong to the platform while it runs.

A test should set its own handler for SIGTERM, start with Q5W_BACKEND=headless, stop, and use sigaction to check that its handler is back. A second should raise SIGTERM during a run, stop, check that backend_close_signal still gives 15, start again and expect 0, then raise SIGTERM once more and expect the process to survive with 15 noted. A third should check that a platform_start_headless and platform_stop pair leaves the handlers alone.

@@ -24,13 +24,22 @@
 MessageBoxObserver g_observer = nullptr;
 PluginEventObserver g_event_observer = nullptr;
 
-volatile std::sig_atomic_t g_signal = 0;     // the first close signal
+volatile std::sig_atomic_t g_signal = 0;     // the first close signal since the last start
 volatile std::sig_atomic_t g_delivered = 0;  // it was handed to the window manager
 
+// The signals that close the program, each with the action it had before the handler below was
+// installed.
+struct CloseSignal {
+  int number;
+  struct sigaction former;
+};
+CloseSignal g_close_signals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+bool g_handlers_installed = false;
+
 void on_close_signal(int sig) {
-  // A second signal ends the process at once with the usual 128 + signal status, in case the
-  // program no longer reacts to the first. _exit is used because it may be called in a signal
-  // handler.
+  // A second signal in the same run ends the process at once with the usual 128 + signal status, in
+  // case the program no longer reacts to the first. _exit is used because it may be called in a
+  // signal handler.
   if (g_signal) _exit(128 + sig);
   g_signal = sig;
 }
@@ -39,7 +48,22 @@
   struct sigaction sa {};
   sa.sa_handler = on_close_signal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (CloseSignal& s : g_close_signals) sigaction(s.number, &sa, &s.former);
+  g_handlers_installed = true;
+}
+
+// Gives each signal its former action again. Does nothing when no handlers are installed, as after
+// platform_start_headless.
+void remove_signal_handlers() {
+  if (!g_handlers_installed) return;
+  for (const CloseSignal& s : g_close_signals) sigaction(s.number, &s.former, nullptr);
+  g_handlers_installed = false;
+}
+
+// Called at a start and not at a stop, so that backend_close_signal still answers after the stop.
+void forget_close_signal() {
+  g_signal = 0;
+  g_delivered = 0;
 }
 
 void init_screen() {
@@ -67,6 +91,7 @@
 
 bool platform_start() {
   if (g_started) return true;
+  forget_close_signal();
   init_screen();
   const char* which = std::getenv("Q5W_BACKEND");
   bool headless = which && std::strcmp(which, "headless") == 0;
@@ -92,12 +117,16 @@
 // screen size.
 void platform_start_headless() {
   if (g_started) return;
+  forget_close_signal();
   init_screen();
   g_backend.reset(headless_backend_create());
   g_started = true;
 }
 
 void platform_stop() {
+  // Before the backend goes: the former actions may be ones it installed while it was created, and
+  // it can then take them away itself.
+  remove_signal_handlers();
   g_backend.reset();
   g_started = false;
 }
